The tests of tile drawing judge a tile by its picture, but picking relies on what `MapView::faces` returns, and that is hardly pinned down. No worked example fixes the point order of a tile folded from top to bottom, and nothing checks which pixels `TileFaces::contains` accepts. Please cover the heights, fold sign, top corner and point list for every row of the colour table. Also check `contains` inside the faces, on the fold, clear of the tile, and for tiles at and beyond the bitmap's edges, so that drawing and picking cannot drift apart unnoticed.

The table-driven tests end in a comparison of pictures: `pixelDiff` sets the drawn bitmap against a reference, and an empty string means success. That is a strong check of drawing, but it says nothing direct about the `TileFaces` value that `faces` returns. A wrong field there would show only if drawing happened to use it.

This matters because `TileFaces` serves two purposes. It describes a tile as drawn and as picked, and its `contains` member answers whether a point lies in the faces. If `contains` went wrong while the drawing stayed right, a click would probably select the wrong corner and every picture comparison would still pass.

The documented contract is precise enough to test. A positive `fold` means a fold along left-right with points top, left, right, bottom. A negative one means a fold along top-bottom with points left, top, bottom, right, and zero means a single quadrilateral with points top, left, bottom, right. I check the sign of `fold` and not its size, because only the sign carries a documented meaning.

`Expected` already holds the vertices, the case letter, the faces and the outline lines, but no flat list in the order of `TileFaces::points`. I add `points` to it and fill it at the end of `expectedTile`. For a quadrilateral the list is the only face. For a folded tile it is the first triangle followed by the last vertex of the second, since the two triangles share the two middle points.

Deriving the list from the faces is better than writing the order out again in each branch. The contract says that the first triangle is points 0 to 2 and the second is points 1 to 3, so the faces already fix the list. A second copy of the order could disagree with the first, and a failure would then be harder to read.

Take heights 0, 1, 1, 0 with the anchor at (300, 200). The present `expectedTile` gives the triangles (276, 210), (300, 200), (300, 232) and (300, 200), (300, 232), (324, 210), with no point list to compare. With the new lines `points` is (276, 210), (300, 200), (300, 232), (324, 210). I also write those eight numbers out as a worked example, so that this order is pinned by literals as well as by the helper.

For `contains` I need an expectation for each pixel that does not depend on how edges are rounded. Geometry alone cannot tell whether a pixel half a pixel from a slanted edge counts as inside, and demanding one answer there would test the rounding and not the contract. So `placeOf` sorts pixels into three groups: at least two pixels inside some face, at least two pixels clear of every face, and the rest. The check skips the third group.

One alternative is to require `contains` to be true exactly where a fill colour was drawn. That is tempting, but it would tie the expectation to the drawing code, so an error shared by both would go unseen. Working from the vertices keeps the expectation independent. The two-pixel margin costs only a thin band along the edges.

In the same example, pixel (290, 213) lies more than seven pixels from every edge of the left triangle, so `placeOf` returns `Place::Inside` and `contains` must be true. Pixel (300, 216) lies on the fold, at distance zero from an edge of both triangles. `placeOf` returns `Place::Edge` for it, although it is in the middle of the tile.

That second pixel shows a hole in the margin approach: a seam along the fold, where neither triangle claims the pixel, would be skipped. The existing loop over the shared diagonal already visits each pixel between the fold's ends and checks its colour against `c.fills[1]`. I add a `contains` check to that loop, so the seam is covered where its coordinates are exact and no rounding enters.

The faces of a folded tile can also overlap on the screen when a corner is raised far enough. `placeOf` therefore returns `Place::Inside` as soon as one face holds the pixel with the margin, whatever the other face says. It returns `Place::Outside` only when every face is at least two pixels away. This matches the question that `contains` answers, which is about the faces together and not about which one is in front.

The bitmap's edges need their own test, because `contains` takes the bitmap's height as an argument and a tile's vertices may lie far outside the bitmap. I sweep the anchor over a grid that carries each of the `EDGE_SHAPES` across the small bitmap and beyond it, and I ask only about pixels on that bitmap. Points below the bitmap are a separate part of the picking contract, so I make no claim about them here.

Checks of this kind can pass by examining nothing, so the helper returns how many pixels it checked inside the faces. Each table row must give more than 100. The smallest shapes still leave a few hundred by my estimate, since even a narrow tile keeps most of its middle after the margin. The edge sweep must find more than 1000 inside pixels in total and more than 100 anchors with none. A level tile alone supplies those anchors, because it lies below the 24-row bitmap for many of them.

On a mismatch the helper reports the first wrong pixel and stops, because one coordinate with the expected answer is enough to start from and hundreds of repeats would bury it. In the sweep, `SCOPED_TRACE` adds the heights and the anchor. The work stays modest: 1260 anchor and shape combinations with 768 pixels each make about a million cheap calls. Only tests change, and no existing check is removed or loosened.

@@ -67,10 +67,12 @@
 };
 
 // What a tile must look like, worked out from its heights and anchor alone: its vertices, its
-// faces in drawing order and its outline lines in drawing order.
+// point list as TileFaces orders it, its faces in drawing order and its outline lines in drawing
+// order.
 struct Expected {
     V top, left, right, bottom;
     char kind;
+    std::vector<V> points;
     std::vector<std::vector<V>> faces;
     std::vector<std::pair<V, V>> lines;
 };
@@ -94,6 +96,9 @@
         e.faces = {{e.left, e.top, e.bottom}, {e.top, e.bottom, e.right}};
         e.lines = {{e.top, e.right}, {e.top, e.bottom}, {e.top, e.left}};
     }
+    // The quadrilateral, or the first triangle and the vertex that only the second one has.
+    e.points = e.faces.front();
+    if (e.kind != 'A') e.points.push_back(e.faces.back().back());
     return e;
 }
 
@@ -146,6 +151,39 @@
     double t = ((px - a.x) * ex + (py - a.y) * ey) / (ex * ex + ey * ey);
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (a.x + t * ex), py - (a.y + t * ey));
+}
+
+// Where a pixel lies against the faces of a tile taken together: two pixels or more inside one of
+// them, two pixels or more clear of them all, or so close to an edge that its rounding decides.
+enum class Place { Inside, Outside, Edge };
+
+Place placeOf(const Expected& e, int px, int py) {
+    bool nearAny = false;
+    for (const std::vector<V>& face : e.faces) {
+        const double d = insideDepth(face, px, py);
+        if (d >= 2.0) return Place::Inside;
+        if (d > -2.0) nearAny = true;
+    }
+    return nearAny ? Place::Edge : Place::Outside;
+}
+
+// Checks contains at every pixel of a w x h bitmap that is not too close to an edge to tell, up to
+// the first wrong answer. Returns the number of pixels checked inside the faces.
+int expectContainsMatchesFaces(const TileFaces& f, const Expected& e, int w, int h) {
+    int inside = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Place place = placeOf(e, x, y);
+            if (place == Place::Edge) continue;
+            const bool want = place == Place::Inside;
+            if (f.contains(x, y, h) != want) {
+                ADD_FAILURE() << "contains(" << x << ", " << y << ") is not " << want;
+                return inside;
+            }
+            if (want) ++inside;
+        }
+    }
+    return inside;
 }
 
 // One pixel of an 8-bit memory bitmap.
@@ -325,6 +363,33 @@
     EXPECT_EQ(pixelDiff(tile.bmp(), ref.get()), "");
 }
 
+TEST_P(DrawTileTest, FacesGiveHeightsFoldTopAndPointList) {
+    const TileCase& c = GetParam();
+    const TileFaces f = tile.view().faces(COL, ROW, AX, AY);
+    EXPECT_EQ(f.T, c.T);
+    EXPECT_EQ(f.L, c.L);
+    EXPECT_EQ(f.R, c.R);
+    EXPECT_EQ(f.B, c.B);
+    EXPECT_EQ(f.topX, e.top.x);
+    EXPECT_EQ(f.topY, e.top.y);
+
+    // The sign of the fold tells the case.
+    EXPECT_EQ(f.folded(), c.kind != 'A');
+    EXPECT_EQ(f.fold > 0, c.kind == 'B');
+    EXPECT_EQ(f.fold < 0, c.kind == 'C');
+
+    ASSERT_EQ(e.points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.points[2 * i], e.points[i].x) << "x of point " << i;
+        EXPECT_EQ(f.points[2 * i + 1], e.points[i].y) << "y of point " << i;
+    }
+}
+
+TEST_P(DrawTileTest, ContainsHoldsTheInteriorsOfTheFaces) {
+    const TileFaces f = tile.view().faces(COL, ROW, AX, AY);
+    EXPECT_GT(expectContainsMatchesFaces(f, e, W, H), 100) << "too few pixels checked inside";
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourTable, DrawTileTest, ::testing::ValuesIn(TILE_CASES));
 
 // The rows of the table drawn as two triangles.
@@ -350,6 +415,9 @@
     for (int s = 1; s < steps; ++s) {
         const int x = a.x + (b.x - a.x) * s / steps, y = a.y + (b.y - a.y) * s / steps;
         EXPECT_EQ(pixel(tile.bmp(), x, y), c.fills[1]) << "(" << x << ", " << y << ")";
+        // Picking finds no seam there either.
+        EXPECT_TRUE(tile.view().faces(COL, ROW, AX, AY).contains(x, y, H))
+            << "(" << x << ", " << y << ")";
     }
 }
 
@@ -394,6 +462,19 @@
     const TileFaces f = tile.view().faces(COL, ROW, 300, 200);
     const int expected[8] = {300, 200, 276, 216, 300, 232, 324, 216};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(f.points[i], expected[i]) << "point list entry " << i;
+}
+
+TEST(DrawTileExampleTest, FoldedTileWithRaisedSideCorners) {
+    TileFixture tile(400, 300);
+    tile.setHeights(0, 1, 1, 0);
+    const TileFaces f = tile.view().faces(COL, ROW, 300, 200);
+    const int expected[8] = {276, 210, 300, 200, 300, 232, 324, 210};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.points[i], expected[i]) << "point list entry " << i;
+
+    EXPECT_TRUE(f.contains(290, 213, 300));  // left triangle
+    EXPECT_TRUE(f.contains(310, 213, 300));  // right triangle
+    EXPECT_FALSE(f.contains(280, 225, 300));  // below the lower-left edge
+    EXPECT_FALSE(f.contains(320, 225, 300));  // below the lower-right edge
 }
 
 TEST(ShadeTest, ExtremeSlopesAreClamped) {
@@ -501,6 +582,28 @@
     EXPECT_GT(nearlyOutside, 20);
 }
 
+// The bitmap's edges cut nothing off the faces: contains answers for the pixels of the small
+// bitmap as the vertices tell, wherever the rest of the tile lies.
+TEST(DrawTileEdgeTest, ContainsMatchesTheFacesNearTheEdges) {
+    TileFixture tile(SW, SH);
+    int inside = 0, anchorsWithout = 0;
+    for (const TileCase& s : EDGE_SHAPES) {
+        tile.setHeights(s.T, s.L, s.R, s.B);
+        for (int y = -54; y <= 88; y += 7) {
+            for (int x = -28; x <= 60; x += 8) {
+                SCOPED_TRACE(::testing::Message() << s << ", anchor (" << x << ", " << y << ")");
+                const Expected e = expectedTile(s.T, s.L, s.R, s.B, x, y);
+                const TileFaces f = tile.view().faces(COL, ROW, x, y);
+                const int n = expectContainsMatchesFaces(f, e, SW, SH);
+                inside += n;
+                if (n == 0) ++anchorsWithout;
+            }
+        }
+    }
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(anchorsWithout, 100);
+}
+
 TEST(DrawTileEdgeTest, TilesWhollyOutsideDrawNothing) {
     TileFixture tile(SW, SH);
     tile.setGrid(true);
